`stripehost stream` can only read frames from standard input and write them to standard output, so raw video already on disk depends on shell redirection. If a redirection names the same file twice, the shell empties the footage before the command starts.

Add `--input FILE` and `--output FILE`, each usable alone and replacing its standard stream. An existing output file must keep its contents until the module and settings have loaded, and must be refused if it is the file being read. A named file that can't be used should end the run with status 1 and a reason. Runs without these options should behave as they do now.

The command is tied to the two standard streams at the point where the frames move: `filterStream` gets `STDIN_FILENO` and `STDOUT_FILENO` as literal arguments. The checks before it assume the same, since they refuse a closed standard input or output and a terminal as standard output. Anyone with raw frames on disk therefore has to use shell redirection.

Redirection works, but the shell acts before the program does. With `stripehost stream --size 4x2 < a.rgb > a.rgb`, the shell truncates `a.rgb` before the command runs, so there are no frames left to read. With `> old.rgb` and a settings file that doesn't exist, `openConfigured` fails and the run returns 1, but `old.rgb` is already empty. The command can't prevent either loss while the shell opens the files. It can if it opens them itself.

`filterStream` already takes plain descriptors, so the pipeline needs no change. I only have to choose the two numbers. An empty path means the standard stream, the same as today, and a path means a descriptor the command opened. I considered reopening the files onto descriptors 0 and 1 with `dup2`, which would leave the `filterStream` call alone. I rejected it because anything else in the process that prints to standard output would then write into the frames file.

A small class, `FrameFile`, owns each descriptor and closes it when it goes out of scope, because the function has many early returns. Its `open` never keeps a descriptor of 2 or below. If the command starts with standard error closed, the next file opened takes number 2, and any later `fprintf(stderr, ...)` would land in the middle of the frames. When that happens, the file is duplicated to a descriptor above `STDERR_FILENO` and the low one is closed.

The order of opening matters. The input is opened before the module, since opening it for reading changes nothing, and a mistyped path should be reported without loading a module first. The output is opened only after `openConfigured` has succeeded and the worker count is settled. A bad module path, a missing settings file or a rejected panel value then leaves an existing output file as it was.

I open the output without `O_TRUNC`, because with that flag the contents would be gone before I could compare it with the input. Instead, `emptyOutput` calls `fstat` on both descriptors and refuses when device and inode match. Only then does it call `ftruncate`. Comparing path strings would miss hard links, symbolic links and different spellings of one path. Comparing descriptors also covers `--output a.rgb < a.rgb`, where the input has no path on the command line. The comparison applies only to regular files, so `/dev/null` or a named pipe as output is accepted and not truncated.

Take `--input a.rgb --output b.rgb --size 4x2` with the default `rgb24`. Today `--input` is not an option of the command, so the parser should refuse it as a usage error. Under the new lines, a frame is 4 × 2 × 3 = 24 bytes. If `a.rgb` holds 48 bytes, both frames go to `b.rgb` and the exit status is 0. If it holds 60 bytes, the input ends inside the third frame. The pipeline reports `ShortFrame`, `b.rgb` keeps the 48 bytes of the two whole frames, and the status is 1. With `--input a.rgb --output a.rgb`, the command says that `a.rgb` is the file the frames are read from and returns 1, and all its bytes are still there.

The closed-stream check has to become conditional. With `--input` given, a closed standard input doesn't matter, so each of the two tests runs only when its path is empty. The message says where the frames come in and go out, which would no longer be the whole truth, so I append that `--input` or `--output` can name a file instead. Its existing wording stays in front. The terminal test likewise applies only when standard output is really the destination, and its text needs no change.

A successful finish needs one more step for a named output. Some file systems, network ones in particular, report a failed write only at `close`, so returning 0 without looking could claim success for a damaged file. On `Finished`, the command closes the output file and returns 1 with the reason if that fails. When no `--output` was given, `finish` has nothing to close and reports success, so runs to standard output still return 0 there.

On failure I keep the output file rather than delete it. The existing messages count the frames written, and raw frames have no header or index, so a file of whole frames is usable. Writing to a temporary name and renaming it would be safer for the old contents, but it would throw away that partial result and wouldn't work for a pipe or a device. One limit remains: if the workers can't be set up after the output has been emptied, the old contents are gone. The help text says that the file is emptied before the first frame, which covers that case.

A named pipe works on both sides, and a reader that goes away still shows up as `EPIPE`, because `SIGPIPE` is ignored before any frame is written. Opening a named pipe waits for its other end, though. The interrupt service only notes a first signal under the policy that stops after the unit in hand, so a first Ctrl-C during that wait probably has no effect until the other end opens, and a second one stops the process at once. I accept that rather than use `O_NONBLOCK`, which would make a pipe without a writer look like an empty input.

The header comment and the help text both describe the command in terms of the standard streams, so both need to mention the files, and the exit status paragraph gains the case of a file that can't be used. The texts in `end.error` come from the pipeline. I still have to check that none of them says "standard input" where a named file is meant, but any such wording would have to be mended there and not here.

Tests should pin the default path first: frames through the standard streams give the same bytes and statuses as before. Then come file to file, one named side with the other on its standard stream, and a closed standard input with `--input` given. The important ones are about loss: an existing output is untouched after a missing settings file, and the same file on both sides is refused with its contents intact, including through a hard link and through `<`. A longer old output should end up exactly as long as the new frames, which proves the truncation. A last case starts the command with standard error closed and checks that the output holds only frames.

@@ -1,14 +1,19 @@
 // stripehost stream: raw video frames from standard input through the
 // module, in order, to standard output, so the filter sits in an ffmpeg
-// pipeline without a PNG on either side.
+// pipeline without a PNG on either side. --input and --output put a file in
+// the place of either stream.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include <stripehost/batch/frame_stream.h>
@@ -45,6 +50,60 @@
   return "";
 }
 
+// A file in the place of a standard stream, closed with its scope.
+class FrameFile {
+ public:
+  FrameFile() = default;
+  FrameFile(const FrameFile&) = delete;
+  FrameFile& operator=(const FrameFile&) = delete;
+  ~FrameFile() {
+    if (fd_ != -1) ::close(fd_);
+  }
+
+  // Never keeps a standard descriptor, even when one was closed: what is
+  // said on standard error would go in among the frames.
+  bool open(const std::string& path, int flags, std::string& error) {
+    int opened = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (opened != -1 && opened <= STDERR_FILENO) {
+      const int low = opened;
+      opened = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      ::close(low);
+    }
+    if (opened == -1) error = "cannot open " + path + ": " + std::strerror(errno);
+    fd_ = opened;
+    return opened != -1;
+  }
+
+  // Closes the file, if one is open; a file system may report a failed
+  // write only here.
+  bool finish(std::string& error) {
+    if (fd_ == -1 || ::close(std::exchange(fd_, -1)) == 0) return true;
+    error = std::string("cannot finish the output file: ") + std::strerror(errno);
+    return false;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Empties the output file, unless it is the one the frames come from,
+// whatever name either was opened by. Pipes and devices are left alone.
+bool emptyOutput(int output, int input, const std::string& path, std::string& error) {
+  struct stat to {}, from {};
+  if (fstat(output, &to) == 0 && fstat(input, &from) == 0) {
+    if (!S_ISREG(to.st_mode)) return true;
+    if (to.st_dev == from.st_dev && to.st_ino == from.st_ino) {
+      error = path + " is the file the frames are read from";
+      return false;
+    }
+    if (ftruncate(output, 0) == 0) return true;
+  }
+  error = "cannot empty " + path + ": " + std::strerror(errno);
+  return false;
+}
+
 [[noreturn]] void endByBrokenPipe() {
   std::signal(SIGPIPE, SIG_DFL);
   std::raise(SIGPIPE);
@@ -57,9 +116,11 @@
   CLI::App app("Filters raw video frames from standard input to standard output, in order: 8-bit RGB\n"
                "(ffmpeg's -f rawvideo -pix_fmt rgb24) or RGBA with alpha passed through. Settings come\n"
                "from --settings, then from the value options, which are entered in the module's own\n"
-               "options panel.\n\n"
+               "options panel. --input and --output name files to use instead of the standard streams;\n"
+               "an output file is emptied before the first frame and keeps what a failed run wrote.\n\n"
                "Exit status: 0 when every frame was written; 1 when the input ends inside a frame (after\n"
-               "every whole frame), cannot be read or a frame fails; 2 for a usage error. A closed\n"
+               "every whole frame), cannot be read or a frame fails, or when a file named cannot be\n"
+               "used; 2 for a usage error. A closed\n"
                "output ends the run quietly by SIGPIPE; SIGINT, SIGTERM or SIGHUP stop it after the\n"
                "frame being written, and it then ends by that signal.",
                "stripehost stream");
@@ -76,6 +137,10 @@
   app.add_option("--format", format, "pixel format of the frames in and out")
       ->capture_default_str()
       ->check(CLI::IsMember({"rgb24", "rgba"}));
+  std::string inputPath;
+  std::string outputPath;
+  app.add_option("--input", inputPath, "file to read the frames from instead of standard input");
+  app.add_option("--output", outputPath, "file to write the frames to instead of standard output; not the input's");
   app.add_option("--settings", settingsPath, "settings file to load (as written by 'stripehost panel')");
   app.add_option("-j,--jobs", workers, "frames filtered at once")->capture_default_str()->transform(wholeNumberIn(1, 256));
   PanelValues values;
@@ -83,16 +148,23 @@
   if (const int exit = parseCommandLine(app, args); exit >= 0) return exit;
   // A closed standard stream would be taken by the next file opened, and
   // the frames read from or written into it.
-  for (const auto& [fd, name] : {std::pair{STDIN_FILENO, "input"}, std::pair{STDOUT_FILENO, "output"}}) {
-    if (fcntl(fd, F_GETFD) == -1) {
+  for (const auto& [fd, name, path] : {std::tuple{STDIN_FILENO, "input", &inputPath},
+                                       std::tuple{STDOUT_FILENO, "output", &outputPath}}) {
+    if (path->empty() && fcntl(fd, F_GETFD) == -1) {
       std::fprintf(stderr, "stripehost stream: standard %s is closed; the frames come in on standard input and go out "
-                   "on standard output\n", name);
+                   "on standard output unless --input or --output names a file\n", name);
       return 2;
     }
   }
-  if (isatty(STDOUT_FILENO)) {
+  if (outputPath.empty() && isatty(STDOUT_FILENO)) {
     std::fprintf(stderr, "stripehost stream: standard output is a terminal; send the frames to a pipe or a file\n");
     return 2;
+  }
+  std::string fileError;
+  FrameFile inputFile;
+  if (!inputPath.empty() && !inputFile.open(inputPath, O_RDONLY, fileError)) {
+    std::fprintf(stderr, "stripehost stream: %s\n", fileError.c_str());
+    return kFailed;
   }
 
   ScriptedPanel panel;
@@ -106,12 +178,21 @@
                  fit, workers, size.width, size.height);
     workers = fit;
   }
+  // Opened only now: a run that fails before this leaves an earlier output
+  // file as it was.
+  const int input = inputPath.empty() ? STDIN_FILENO : inputFile.fd();
+  FrameFile outputFile;
+  if (!outputPath.empty() && !(outputFile.open(outputPath, O_WRONLY | O_CREAT, fileError) &&
+                               emptyOutput(outputFile.fd(), input, outputPath, fileError))) {
+    std::fprintf(stderr, "stripehost stream: %s\n", fileError.c_str());
+    return kFailed;
+  }
+  const int output = outputPath.empty() ? STDOUT_FILENO : outputFile.fd();
   // A closed output shows as EPIPE from write, ended below.
   std::signal(SIGPIPE, SIG_IGN);
   PipelineEnd end;
   try {
-    end = filterStream(session.api(), session.instance(), stream, workers, STDIN_FILENO, STDOUT_FILENO,
-                       interrupts.stopFd());
+    end = filterStream(session.api(), session.instance(), stream, workers, input, output, interrupts.stopFd());
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "stripehost stream: not enough memory for %u workers on frames of %dx%d\n", workers,
                  size.width, size.height);
@@ -122,7 +203,10 @@
   // is out: the run still ends by the interrupt, once this returns.
   if (end.kind != PipelineEnd::Finished && interrupts.signal() != 0) return kFailed;
   switch (end.kind) {
-    case PipelineEnd::Finished: return 0;
+    case PipelineEnd::Finished:
+      if (outputFile.finish(fileError)) return 0;
+      std::fprintf(stderr, "stripehost stream: %s\n", fileError.c_str());
+      break;
     case PipelineEnd::OutputClosed: endByBrokenPipe();
     case PipelineEnd::Interrupted: return kFailed;  // ended by the signal, once this returns
     case PipelineEnd::NotStarted:
